The channel server's broken-frame test sends bad input whose fault shows in the frame length. It does not try a well-sized frame that has the wrong version, an unknown type or a stray byte after a command, nor a valid State sent by a peer. It also never checks that such input runs no command. Please cover these cases, and make a failure show which input caused it. Please also pin down that commands arrive whole and in order when a peer sends one byte by byte and several in a single write, because a stream socket keeps no frame boundaries.

The broken-frame test has three inputs. The first is a State frame whose length field says 16, so most of its bytes are cut off. The second announces 0x10000 bytes after the length field, which is over the protocol's limit of 65532. The third is an HTTP request line, whose first four bytes, "GET ", read as a big-endian length far above that limit. In each case the fault shows in the length, either because it is too large or because it does not suit the fields.

The protocol header gives other reasons to refuse a frame: a wrong version, an unknown type, and fields that do not fill the frame. The connection header adds one more: a frame that is not meant for this end. For the running copy that means a State, because only the running copy sends those. None of the three inputs reaches these cases, so a server that ignored the version byte, for example, would still pass this test.

The loop also leaves a gap in what it checks. After each bad input it verifies that the raw peer's connection is closed and that the face receives the next published state. It does not look at commands, the fixture's record of what the callback received. A server that ran a malformed command and then closed the connection would go unnoticed. Checking that commands is empty in every round closes that gap, and it holds for all the inputs because none of them contains a valid command frame.

I build three of the new inputs from a real command frame instead of typing all the bytes by hand. JobsSaved encodes as 00 00 00 02 01 03: a length of 2, version 1 and type 3. Replacing the byte at index 4 with 2 gives a wrong version, and replacing the byte at index 5 with 7 gives a type just past CancelRestart, the last one defined. For the stray byte, I raise the length to 3 and append an x, so the frame is complete but has a byte that no field accounts for. Each input then differs from an acceptable command in one respect, so a failure points to one rule. A small function, CommandFrame, does the encoding, and the new test needs it as well.

The loop bound is the literal 3, which would silently skip every input added after the third. I take the bound from the array with std::size, and keep i as an int because Sample takes an int. With seven inputs, a failed assertion inside the loop no longer says clearly which one was at fault, so SCOPED_TRACE(i) reports the index. The existing arithmetic still works: round i publishes Sample(i + 1) and expects i + 2 states, so the last round, with i equal to 6, expects eight.

The other gap concerns valid input. A stream socket may deliver a frame in pieces or several frames together, and ChannelClient offers no control over that, since its Send takes a whole command. A raw descriptor from ConnectChannel does. The new test writes SettingsSaved one byte at a time and runs the loop for 1 ms after each byte. Before each write it expects commands to be empty, so the record must still be empty after five of the six bytes. It then waits for exactly one command.

The remaining four commands go out in a single write of 24 bytes. The test waits until all five have arrived, compares them with the sent order, and checks that the peer is still connected. A server that took only the first frame of a read would time out here, and one that reordered commands would fail the comparison. The 1 ms pauses do not make the test fragile: if the loop reads a byte late, the frame is still incomplete at every empty check, and the final wait uses the fixture's limit of 5 seconds.

The decoder probably has tests of its own for many of these byte patterns. I still want them here, because this file exercises the server with a real socket and a second connected face, and that is where closing only the offending connection can be observed. The expectations follow from what the headers promise, so the production code should need no change.

@@ -44,6 +44,11 @@
     int disconnects = 0;
     ChannelClient client;
 };
+
+// The bytes a face sends for a command: length, version and type, as a command has no fields.
+std::string CommandFrame(ChannelMessageType type) {
+    return EncodeChannelMessage({type, {}});
+}
 
 // True once the server has closed a raw peer's connection (whatever it sent before).
 bool ClosedByServer(int fd) {
@@ -128,11 +133,18 @@
     const std::string broken[] = {
         // A State frame whose length leaves out most of its fields; a 64 KiB frame; garbage.
         std::string("\0\0\0\x10", 4) + state.substr(4, 16),
-        std::string("\0\1\0\0\1\2", 6) + std::string(1000, 'x'), "GET / HTTP/1.0\r\n\r\n"};
+        std::string("\0\1\0\0\1\2", 6) + std::string(1000, 'x'), "GET / HTTP/1.0\r\n\r\n",
+        // A command of version 2; one of an unknown type; one with a byte after its type.
+        CommandFrame(ChannelMessageType::JobsSaved).replace(4, 1, "\2"),
+        CommandFrame(ChannelMessageType::JobsSaved).replace(5, 1, "\7"),
+        std::string("\0\0\0\3", 4) + CommandFrame(ChannelMessageType::JobsSaved).substr(4) + "x",
+        // A valid State, which only the running copy may send.
+        state};
     // For each broken input a raw peer connects, sends it, and must be closed alone; the face
     // stays connected and receives the next publication, so its state count grows by one per
-    // round.
-    for (int i = 0; i < 3; ++i) {
+    // round. No input may pass for a command.
+    for (int i = 0; i < int(std::size(broken)); ++i) {
+        SCOPED_TRACE(i);
         const std::string& bytes = broken[i];
         const UniqueFd raw = ConnectChannel(dir.path());
         ASSERT_TRUE(Until([&] { return server->Connections() == 2; }));
@@ -141,8 +153,32 @@
         EXPECT_TRUE(ClosedByServer(raw.get()));
         server->Publish(Sample(i + 1));
         ASSERT_TRUE(Until([&] { return face.states.size() == std::size_t(i + 2); }));
+        EXPECT_TRUE(commands.empty());
     }
     EXPECT_TRUE(face.client.Connected());
+}
+
+TEST_F(Channel, CommandsArriveWholeHoweverTheirBytesAreGrouped) {
+    using T = ChannelMessageType;
+    const std::vector<T> sent = {T::SettingsSaved, T::JobsSaved, T::ResetFailures,
+                                 T::RestartButton, T::CancelRestart};
+    const UniqueFd raw = ConnectChannel(dir.path());
+    ASSERT_TRUE(Until([&] { return server->Connections() == 1; }));
+    // The first command goes byte by byte; it must not be acted on before its last byte.
+    for (char byte : CommandFrame(sent[0])) {
+        EXPECT_TRUE(commands.empty());
+        ASSERT_EQ(::write(raw.get(), &byte, 1), ssize_t(1));
+        loop.RunUntil([] { return false; }, 1ms);
+    }
+    ASSERT_TRUE(Until([&] { return commands.size() == 1; }));
+    // The others go in one write.
+    std::string burst;
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        burst += CommandFrame(sent[i]);
+    ASSERT_EQ(::write(raw.get(), burst.data(), burst.size()), ssize_t(burst.size()));
+    ASSERT_TRUE(Until([&] { return commands.size() == sent.size(); }));
+    EXPECT_EQ(commands, sent);
+    EXPECT_EQ(server->Connections(), 1);
 }
 
 // A crowd of idle connections: a handful are kept, the rest closed at once; and a face that
